The theme comparison shows each theme's colours as swatches and a row of tone pills, but nothing tells a viewer whether text in those colours is readable on the backgrounds it is used with. Someone choosing an accent has to judge that by eye. Each theme panel should show the measured contrast ratio for the main text and background pairs, and mark weak pairs, including weak tone labels, with a visible outline. Hovering should give the full pair name, ratio and WCAG grade. The readings should have a place in narrow panels too, and existing content should stay where it is.

The theme panel exists so that somebody can compare themes side by side. Today the palette paints each role as a swatch with its name under it, and the tone row paints five pills. Both show colours, but neither says how a text colour performs on a background. A muted text that is slightly too weak looks acceptable on a good monitor and goes unnoticed.

The palette cannot answer the question by itself, because contrast belongs to a pair of colours and a swatch shows only one. So I need a second table that names pairs. I build it from the existing `Role` struct, so each side is still a name plus a pointer to member and is read from whichever theme the panel is given. I choose six pairs: `text` and `text_muted` on both `bg` and `raised`, `accent_strong` on `accent_soft`, and `on_accent` on `accent`.

For the measure I use the WCAG 2 contrast ratio, because its thresholds are widely known. Each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Comparing raw channel averages would be shorter, but the result would correspond to no published limit, so a reader could not act on it.

Alpha needs care. `Color32` is premultiplied, and a role such as `accent_soft` may well be translucent. Its stored channels alone would then give a wrong luminance. I therefore lay the background over the theme's `bg`, then lay the text over that result, and measure the two opaque colours. For an opaque role the composition returns the role unchanged, so ordinary colours pay only a little arithmetic.

Two inputs show the effect. Black text on white has luminances 0 and 1, so the ratio is 1.05 / 0.05, which is 21, and the cell reads 21.0:1 with the grade AAA. Grey with all channels at 119 on white gives about 4.48. The present panel would paint either theme without comment. With the new lines, the grey pair reads 4.4:1, gets the warning outline and is graded as good enough for large text only.

That second example also settles the rounding. Rounding 4.48 to the nearest tenth would print 4.5, which is exactly the AA limit, beside an outline that says the pair misses it. I round down instead, so the printed number never claims a limit that the pair falls short of by a visible amount. A tiny addend before `std::floor` stops a value such as 21 from printing as 20.9 through floating-point error.

The grades follow the thresholds 7, 4.5 and 3, each inclusive. At 4.5 and above there is no outline, from 3 up to 4.5 the outline uses the warning fill, and below 3 it uses the danger fill. I considered a single pass or fail at 4.5, but a pair at 3.5 is legitimate for large headings, and treating it like one at 1.5 would hide that difference. `kit::Tone::None` already exists, so it can stand for "no outline" without an extra flag.

The tone pills have the same weakness as the palette, since each label is painted in the tone colour `c` on a tint mixed from `t.surface` and that same colour. The tint is currently an unnamed argument to `fill_rounded`. I name it so that the colour measured is exactly the colour painted, and then pass the pill through the same outline and hover code as the cells. A pill with enough contrast keeps its present look.

Placement is the main layout question. Putting the readings directly under the palette would be the natural reading order, but it would push the tones, the card and the hover tile down and cost height in small windows. The space right of the hover tile is free, so a single column goes there, starting at the tile's top. Six cells at a step of 24 with a height of 20 take 140 points, and nothing already on the panel moves.

That space depends on the panel's width. A panel 616 wide leaves 132 points, which is above the limit of 120, so the column goes beside the tile. A panel 776 wide leaves 292, and the column stops at 240 so that name and number do not drift apart. A panel 426 wide leaves a negative amount, so the cells go under the sheet in three columns of 126 each. In a panel that is also very low, those rows can be cut at the bottom like any other content painted through `p`.

Inside a cell the number matters more than the name. I paint the ratio first, right-aligned, and give the name whatever is left of it, elided as the swatch names already are. The remaining width is clamped at zero, so a tiny cell does not ask for a negative width. Because names can be cut, the hover tooltip carries the whole pair name, the ratio and the grade. The interaction rectangle is intersected with the painter's clip, so a cell that is cut off by its panel does not answer the pointer over a neighbouring one.

The fallback grid needs the same equal-column arithmetic that the palette does with a literal 14 and 13. Instead of writing it a second time, I move it into one helper that takes a count, and let the palette use it with `kRoles.size()`. For a panel 700 wide the palette still computes (700 - 36 - 78) / 14, about 41.9, so no swatch changes size. The comment that warns about keeping those literals in step with the table is then no longer true and has to change as well.

Callers are unaffected in how they use the view. The window program, the tests and the benchmarks call `arvel_gallery::draw` with a root and a state, and I need no new field in that state because the readings are derived from the theme on every pass. The benchmarks do paint somewhat more when the comparison is showing: six cells per panel and a hover check per cell and pill. I accept that, since the work is a fixed, small number of shapes.

A test should pin down a few things through the recorded shapes. With the theme comparison showing, each panel should contain six ratio texts ending in ":1", at a wide size as well as at one narrow enough for the three-column layout. The ratio for `text` on `bg` should match a value computed independently from the resolved theme. It is also worth checking that a pill's outline appears exactly when its measured ratio is under 4.5. The tooltip probably needs several passes with the pointer at rest before it appears, so that case has to advance the clock.

@@ -4,13 +4,15 @@
  * the title bar, the header controls and either one widget page in two themes or four theme
  * panels; an open dialog and the drop hint come last, on top. Clicks are handled while each
  * control is drawn, so a change to the state reaches whatever is drawn after it in the same pass
- * and the rest in the next. Control rectangles are written back into the state.
+ * and the rest in the next. Control rectangles are written back into the state. The theme panels
+ * also measure how well text reads on its background and mark the pairs that fall short.
  */
 #include "gallery_view.hpp"
 
 #include "dialogs.hpp"
 #include "pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -73,8 +75,8 @@
   const char* name;
   Color32 kit::Theme::*color;
 };
-// The swatch width in `panel` is worked out with a literal 14 swatches and 13 gaps, so adding or
-// removing a role means changing those numbers too.
+// The swatch width in `panel` follows the size of this table, so a role can be added or removed
+// here alone.
 constexpr std::array<Role, 14> kRoles{{
     {"bg", &kit::Theme::bg},
     {"surface", &kit::Theme::surface},
@@ -91,6 +93,111 @@
     {"success", &kit::Theme::success},
     {"warning", &kit::Theme::warning},
 }};
+
+// A text colour and the background it is painted on, here or in the kit's widgets.
+struct ContrastPair {
+  Role text;
+  Role background;
+};
+constexpr std::array<ContrastPair, 6> kContrastPairs{{
+    {{"text", &kit::Theme::text}, {"bg", &kit::Theme::bg}},
+    {{"text", &kit::Theme::text}, {"raised", &kit::Theme::raised}},
+    {{"text_muted", &kit::Theme::text_muted}, {"bg", &kit::Theme::bg}},
+    {{"text_muted", &kit::Theme::text_muted}, {"raised", &kit::Theme::raised}},
+    {{"accent_strong", &kit::Theme::accent_strong}, {"accent_soft", &kit::Theme::accent_soft}},
+    {{"on_accent", &kit::Theme::on_accent}, {"accent", &kit::Theme::accent}},
+}};
+
+// The space between neighbouring columns in a panel.
+constexpr float kColumnGap = 6.0f;
+
+// The width of each of `count` equal columns that share `width` with the gaps between them.
+float column_width(float width, std::size_t count) {
+  const float n = static_cast<float>(count);
+  return (width - (n - 1.0f) * kColumnGap) / n;
+}
+
+// Lays a premultiplied colour over an opaque one. A translucent role has a contrast only together
+// with what shows through it.
+Color32 laid_over(Color32 top, Color32 under) {
+  const auto channel = [&](std::uint8_t c, std::uint8_t u) {
+    return static_cast<std::uint8_t>(std::min(255, c + (u * (255 - top.a) + 127) / 255));
+  };
+  return Color32::from_rgb(channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(Color32 c) {
+  const auto linear = [](std::uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 for equal colours to 21 for black on white. `base` is the opaque colour under the
+// background.
+double contrast_ratio(Color32 text, Color32 background, Color32 base) {
+  const Color32 under = laid_over(background, base);
+  const double a = luminance(laid_over(text, under));
+  const double b = luminance(under);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Rounded down, so 4.48 reads 4.4 and not like a pair that reaches the limit of 4.5. The small
+// addend keeps 21 from turning into 20.9 through floating-point error.
+std::string ratio_text(double ratio) {
+  return kit::numeric::format(std::floor(ratio * 10.0 + 1e-6) / 10.0, 1, ":1", false);
+}
+
+// The WCAG 2 level a ratio reaches, and the tone of its outline; None leaves the outline out.
+struct Grade {
+  const char* name;
+  kit::Tone tone;
+};
+Grade contrast_grade(double ratio) {
+  if (ratio >= 7.0) return {"AAA", kit::Tone::None};
+  if (ratio >= 4.5) return {"AA", kit::Tone::None};
+  if (ratio >= 3.0) return {"AA for large text only", kit::Tone::Warning};
+  return {"below AA", kit::Tone::Danger};
+}
+
+// Outlines a weak pair and gives the full reading on hover.
+void contrast_marks(Ui& ui, gui_core::Painter& p, const Rect& r, std::uint8_t radius, const kit::Theme& t, Id id,
+                    const std::string& name, double ratio) {
+  const Grade grade = contrast_grade(ratio);
+  if (grade.tone != kit::Tone::None) {
+    p.rect_stroke(r, CornerRadius::same(radius), {1.5f, kit::theme::tone_fill(t, grade.tone)},
+                  gui_core::StrokeKind::Inside);
+  }
+  // Only the part that is painted answers to the pointer, not what the panel's edge cuts off.
+  const auto hover = ui.interact(r.intersect(p.clip_rect()), id, gui_core::Sense::hover());
+  ui.tooltip(hover, name + ", " + ratio_text(ratio) + ", " + grade.name);
+}
+
+// One cell for each contrast pair, row by row from `at`, painted in the pair's own colours.
+void contrast_cells(Ui& ui, gui_core::Painter& p, const kit::Theme& t, Id id, Vec2 at, float width,
+                    std::size_t columns) {
+  const float w = column_width(width, columns);
+  for (std::size_t i = 0; i < kContrastPairs.size(); ++i) {
+    const ContrastPair& pair = kContrastPairs[i];
+    const Color32 ink = t.*pair.text.color;
+    const Color32 fill = t.*pair.background.color;
+    const double ratio = contrast_ratio(ink, fill, t.bg);
+    const Vec2 corner{at.x + static_cast<float>(i % columns) * (w + kColumnGap),
+                      at.y + static_cast<float>(i / columns) * 24.0f};
+    const Rect cell = Rect::from_min_size(corner, {w, 20.0f});
+    p.rect(cell, CornerRadius::same(6), fill, {1.0f, t.border});
+    // The number comes first and stays whole; the name is cut to the width left of it.
+    const Rect number = kit::text::paint_aligned(p, kit::Anchor::right_center(), ratio_text(ratio), kSmall,
+                                                 {cell.max.x - 8.0f, cell.center().y}, ink);
+    const std::string name = std::string(pair.text.name) + " on " + pair.background.name;
+    const float name_x = cell.min.x + 8.0f;
+    const kit::Elided shown = kit::text::elide_end(p, name, kSmall, std::max(0.0f, number.min.x - 6.0f - name_x));
+    kit::text::paint_galley(p, shown.galley, ink, {name_x, number.min.y});
+    contrast_marks(ui, p, cell, 6, t, id.with_u64(i), name, ratio);
+  }
+}
 
 // One quadrant: a theme with reduced motion on or off.
 void panel(Ui& ui, const Rect& area, const kit::Theme& t, Id id) {
@@ -123,12 +230,12 @@
   y += 24.0f;
 
   // Palette: the 14 roles with their names elided to the swatch width.
-  const float sw = (area.width() - 36.0f - 13.0f * 6.0f) / 14.0f;
+  const float sw = column_width(area.width() - 36.0f, kRoles.size());
   // For a panel 700 wide, 36 goes to the margins and 78 to the gaps, leaving 586 / 14, about 41.9
   // per swatch. The last one then ends 18 short of the panel's right edge, matching the left
   // margin.
   for (std::size_t i = 0; i < kRoles.size(); ++i) {
-    const float x = x0 + static_cast<float>(i) * (sw + 6.0f);
+    const float x = x0 + static_cast<float>(i) * (sw + kColumnGap);
     const Rect r{{x, y}, {x + sw, y + 34.0f}};
     // Member access binds tighter than `.*`, so the role's pointer is read first and then applied
     // to `t`.
@@ -151,11 +258,14 @@
     const float w = kit::text::measure_width(p, label, kSmall) + 26.0f;
     const Rect pill{{tx, y}, {tx + w, y + 22.0f}};
     // The radius 11 is half the height of 22, which makes the ends full half circles.
-    kit::paint::fill_rounded(p, pill, 11, kit::color::mix(t.surface, c, 0.18f));
+    const Color32 tint = kit::color::mix(t.surface, c, 0.18f);
+    kit::paint::fill_rounded(p, pill, 11, tint);
     // The dot uses the tone's fill colour, while the label and the background tint use its text
     // colour `c`.
     p.circle_filled({tx + 10.0f, y + 11.0f}, 3.5f, kit::theme::tone_fill(t, tone));
     kit::text::paint_aligned(p, kit::Anchor::left_center(), label, kSmall, {tx + 18.0f, y + 11.0f}, c);
+    contrast_marks(ui, p, pill, 11, t, id.with("tone").with(label), std::string(label) + " on its tint",
+                   contrast_ratio(c, tint, t.bg));
     tx += w + 8.0f;
   }
   y += 36.0f;
@@ -227,6 +337,18 @@
     gui_core::Painter sp = p.with_opacity(en.surface);
     sp.rect(s, CornerRadius::same(8), t.raised, {1.0f, t.border});
     kit::text::paint_aligned(sp, kit::Anchor::center_center(), "Sheet entrance", kSmall, s.center(), t.text);
+  }
+  // Contrast readings: one column in the free space right of the tile. A panel 616 wide leaves 132
+  // there, one 426 wide nothing; the cells then go under the sheet, which rests 50 below the
+  // stripe, in three columns.
+  const Id contrast = id.with("contrast");
+  const Vec2 beside{tile.max.x + 24.0f, tile.min.y};
+  const float room = area.max.x - 18.0f - beside.x;
+  if (room >= 120.0f) {
+    // Capped, so that name and number stay close together in a wide window.
+    contrast_cells(ui, p, t, contrast, beside, std::min(room, 240.0f), 1);
+  } else {
+    contrast_cells(ui, p, t, contrast, {x0, track.max.y + 66.0f}, area.width() - 36.0f, 3);
   }
   // The stripe and the sheet follow the clock, so the panel asks for another pass even when there
   // is no input.
